The text-rule tests leave several promised results unchecked. Nothing pins the parent of a remote path, although the parent and the last element should together give back the cleaned path. Mode text lacks set-group-ID folders and modes whose permission digits all differ. Quoted names lack the backspace, form feed and vertical tab escapes and a multi-byte character cut short. The two UTF-16 content cases look as if they contain NUL bytes, but their strings end before them. Please cover these cases, keeping every present check, so that a regression in these rules fails here.

The most misleading spot is the pair of UTF-16 rows in the content test. `head` is a `std::string`, and both rows initialise it from a plain literal, so construction stops at the first NUL. The row written as `"\xfe\xff\0h"` therefore passes two bytes, FE FF, and the row written as `"\xff\xfeh\0"` passes three bytes, FF FE and `h`. Neither input contains the NUL that its author evidently wanted to test.

That matters because NUL is exactly what the sniffing rule treats as binary. The header for `sniffContentType` says that a UTF-16 byte-order mark names UTF-16 text, and that a NUL in the first 512 bytes otherwise gives `application/octet-stream`. If someone moved the NUL scan ahead of the mark check, both present rows would still pass, while ordinary UTF-16 text would be reported as binary. With `std::string("\xfe\xff\0h\0i", 6)` all six bytes reach the function, and the expected answer is still `text/plain; charset=utf-16be`, so that reordering would fail the test.

I do not want to lose what the short inputs check, because a mark with little or nothing after it is a useful case in its own right. I keep the same values but spell them as `"\xfe\xff"` and `"\xff\xfeh"`, which is what they already are. The full-length rows sit next to them and use the sized constructor, as the `ELF` row above already does. Two more rows mark the edges: `h`, NUL, `i`, NUL without a mark is binary, and so is a mark that comes after a leading `h` and is followed by a NUL. A UTF-8 mark before `hello` stays UTF-8 text, since none of its bytes is a control.

The second need is `parentPath`. The remote path header declares it beside `lastElement` and gives two examples, `/a/b` to `/a` and `a` to `.`. A table like the one for `lastElement` suits it, with roots, relative paths and uncleaned input. For `/a/b/../c` the parent must be `/a`, because the cleaned path is `/a/c`. Listing only expected parents would leave the relation between the functions unstated, so each row also checks that `joinPath` of the parent and the last element equals `cleanPath` of the input. For `//a//b` this joins `/a` and `b`, and both sides give `/a/b`. The root holds too: `/` joined with `/` cleans to `/`.

I leave some parent inputs out on purpose. The header does not settle what the parent of an empty path, of `..` or of a path with a trailing slash should be, since cleaning first and cutting at the last slash can give different answers there. A test should not turn a guess into a rule, so I take only inputs for which both readings agree.

For `modeText`, the present rows combine a folder with the sticky bit and set-user-ID with set-group-ID, but no row has a set-group-ID folder or three letters before the permissions. The header fixes the letter order, so 042755 gives `dgrwxr-xr-x` and 0107777 gives `ugtrwxrwxrwx`. I also add 0100421, which gives `-r---w---x`, and its mirror 0100124, which gives `---x-w-r--`. In these two modes every class has a different single bit, so a swapped class or a swapped letter shows up at once.

For `quotedText`, the rows near the change cover newline, tab, carriage return and bell, but not `\b`, `\f` or `\v`, which the header lists among the short escapes. An implementation that wrote `\x08` for a backspace would pass today. I also add 01 and 1F as plain control bytes, and `cut` followed by E6 97, a three-byte sequence missing its last byte, where both bytes must appear as `\xe6\x97`. An apostrophe and a percent sign stay as they are, because they are printable.

Apart from `parentPath`, which gets a table of its own, all of this fits the existing tables, and none of it needs a new include. The expected values come from the header comments and the neighbouring rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,28 @@
   for (const auto& l : lasts) EXPECT_EQ(lastElement(l.in), l.out) << l.in;
 }
 
+TEST(RemotePath, ParentAndLastElementRebuildThePath) {
+  struct Case {
+    std::string in, parent;
+  } cases[] = {
+      {"/a/b", "/a"},
+      {"/a/b/c", "/a/b"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a", "."},
+      {"a/b", "a"},
+      {"../a", ".."},
+      {"//a//b", "/a"},
+      {"/a/./b", "/a"},
+      {"/a/b/../c", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentPath(c.in), c.parent) << c.in;
+    // The parent joined with the last element is the cleaned path again.
+    EXPECT_EQ(joinPath(parentPath(c.in), lastElement(c.in)), cleanPath(c.in)) << c.in;
+  }
+}
+
 TEST(ModeText, TypeLettersThenPermissions) {
   struct Case {
     uint32_t mode;
@@ -56,6 +78,10 @@
       {020666, "Dcrw-rw-rw-"}, {060660, "Drw-rw----"},   {041777, "dtrwxrwxrwx"},
       {010600, "prw-------"},  {0140755, "Srwxr-xr-x"},  {0104755, "urwxr-xr-x"},
       {0102755, "grwxr-xr-x"}, {0106711, "ugrwx--x--x"}, {0, "----------"},
+      // Several special letters keep their order.
+      {042755, "dgrwxr-xr-x"}, {043777, "dgtrwxrwxrwx"}, {0107777, "ugtrwxrwxrwx"},
+      // A different single bit for owner, group and others.
+      {0100421, "-r---w---x"}, {0100124, "---x-w-r--"},
   };
   for (const auto& c : cases) EXPECT_EQ(modeText(c.mode), c.text) << std::oct << c.mode;
 }
@@ -91,6 +117,11 @@
       {"line\nnext\ttab\rret", "\"line\\nnext\\ttab\\rret\""},
       {std::string("nul\0bell\a", 9), "\"nul\\x00bell\\a\""},
       {"esc\x1b del\x7f", "\"esc\\x1b del\\x7f\""},
+      {"back\bfeed\fvert\v", "\"back\\bfeed\\fvert\\v\""},
+      {"\x01\x1f", "\"\\x01\\x1f\""},
+      {"it's 100%", "\"it's 100%\""},
+      // A three-byte character without its last byte.
+      {"cut\xe6\x97", "\"cut\\xe6\\x97\""},
       {"café 日本", "\"café 日本\""},
       {"bad\xff\xc3", "\"bad\\xff\\xc3\""},
       {"nbsp\xc2\xa0zwsp\xe2\x80\x8b", "\"nbsp\\u00a0zwsp\\u200b\""},
@@ -110,8 +141,15 @@
       {"caf\xc3\xa9", "text/plain; charset=utf-8"},
       {std::string("ELF\0\1", 5), "application/octet-stream"},
       {"\x89PNG\r\n\x1a\n", "application/octet-stream"},
-      {"\xfe\xff\0h", "text/plain; charset=utf-16be"},
-      {"\xff\xfeh\0", "text/plain; charset=utf-16le"},
+      // A UTF-16 mark decides even with next to nothing after it.
+      {"\xfe\xff", "text/plain; charset=utf-16be"},
+      {"\xff\xfeh", "text/plain; charset=utf-16le"},
+      // The NUL bytes of UTF-16 text do not make it binary; without a leading mark they do.
+      {std::string("\xfe\xff\0h\0i", 6), "text/plain; charset=utf-16be"},
+      {std::string("\xff\xfeh\0i\0", 6), "text/plain; charset=utf-16le"},
+      {std::string("h\0i\0", 4), "application/octet-stream"},
+      {std::string("h\xfe\xff\0i", 5), "application/octet-stream"},
+      {"\xef\xbb\xbfhello", "text/plain; charset=utf-8"},
       // Only the first 512 bytes count.
       {std::string(512, 'a') + std::string(1, '\0'), "text/plain; charset=utf-8"},
       {std::string(511, 'a') + std::string(1, '\x01'), "application/octet-stream"},
